The fuel and benchmark table tests check chosen rows against hand calculations but say little about the edges. A fuel row that was never filled has the same zero density and energy as the electric car, so it can pass for a legitimate fuel that is not burnt. Please cover unfilled rows in both tables, indices past the end (including a fuel index of -1), and building either table a second time. The 1000 m target in the m/s set is mentioned in a comment but not checked, so please check it too. The program itself must not change.

The present tests compare selected rows with hand-calculated figures, which is the right way to catch a wrong density or a wrong conversion factor. What they leave open is whether the rest of each table is sound. A row that nobody compares with a number could be left empty, and these checks would not notice.

The fuel table makes that gap worse than it looks. Row 3 is the electric car, and the test expects exactly 0.0f for both its Density and its EnergyPerLitre. A default FuelTypeRecord carries the same two zeros, because those are its member defaults. Zero energy also has a meaning in the program: the fuel is not burnt, so there is no fuel flow. A forgotten row would therefore behave like an electric car instead of failing visibly. The only difference is the name, which is "Electric / No Fuel" in row 3 and an empty string in a default record.

I want that fact stated next to the electric checks, so I compare a default record with row 3 there: equal density, equal energy, different name. A separate test then walks all kFuelTypeCount rows and requires a non-empty name and figures that are not negative. A NaN also fails the EXPECT_GE comparisons, so it needs no check of its own. Where the density is zero, the energy must be zero too, because a plain fuel's energy is density times energy per kilogram and a blend is mixed from its components' stored values.

I considered requiring a positive energy in every row except row 3, which would be stricter. I don't have hand figures for all 13 fuels, though, and the table's description allows zero energy as a valid state without reserving it for one row. The name check already catches the forgotten row, so the stricter rule would add an assumption and little protection. The benchmark table is different: zero is never a sensible target speed or distance, and its array is zero-initialised. There I can simply require every entry in all 5 units and 7 rows to be greater than zero.

The next edge is the index. A vehicle's fuel is an index that comes from the editor's selector, and a list with nothing selected usually reports -1. Converted to std::size_t, -1 becomes the largest possible value. Fuel and At probably both read through std::array::at, so kFuelTypeCount, which is 13, and the wrapped -1 should both throw std::out_of_range, while index 12 is still valid. I pin all three for the fuels. This covers the tests' own way of reading the tables; it does not claim that other readers check their indices.

For the benchmark table the row index is the more treacherous one. The units are stored one after another, so an unchecked read of row 7 in the m/s set would most likely land on the first km/h target, about 13.89. That is a plausible speed, and a test loop that ran one row too far could go wrong without any sign. Requiring At(0, 7) to throw rules that out, and At(5, 0) covers the unit index in the same way. std::out_of_range needs the standard exception header, so I include it directly.

Both tables are meant to be built once at start-up, but nothing here says what a second build does. Blends are the interesting case, because they are computed from values already stored in the table. If a build ever accumulated into a row instead of assigning it, the first result would be right and the second wrong. I copy each table after the fixture has built it, build again, and compare exactly. Exact equality is appropriate because the same arithmetic on the same inputs should give the same bits. I don't plant junk values before the second build, since a build could reasonably rely on a record's zero defaults for the electric row.

The remaining gap is small and concrete. The comment on the m/s targets promises 500 m and 1000 m, but only row 5 is compared, with 500.0. If row 6 held 0.0 or 100.0 today, these m/s checks would still pass. With At(0, 6) expected to be 1000.0, either value fails. The general positivity test would catch the 0.0 but not the 100.0, so the explicit figure is worth having.

None of this loosens an existing comparison, and the hand calculations stay as they are. The loops name the fuel, or the unit and row, in their failure output, because a bare "expected greater than zero" from one of 35 entries would be tedious to trace. The new expectations rest on the tables' documented layout and defaults, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Fuel table and benchmark targets, checked against hand calculations.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/AccTargets.hpp"
 #include "core/FuelTypes.hpp"
@@ -27,6 +29,11 @@
     EXPECT_EQ(Fuel(3).Name, "Electric / No Fuel");
     EXPECT_EQ(Fuel(3).Density, 0.0f);
     EXPECT_EQ(Fuel(3).EnergyPerLitre, 0.0f);
+    // A row nobody filled shows the same two zeros; only the name tells them apart.
+    const core::FuelTypeRecord unfilled{};
+    EXPECT_EQ(unfilled.Density, Fuel(3).Density);
+    EXPECT_EQ(unfilled.EnergyPerLitre, Fuel(3).EnergyPerLitre);
+    EXPECT_NE(unfilled.Name, Fuel(3).Name);
 }
 
 TEST_F(FuelTypesTest, BlendsMixByVolume) {
@@ -45,6 +52,38 @@
     EXPECT_NEAR(Fuel(11).Density, 0.9649, 1e-6);
 }
 
+TEST_F(FuelTypesTest, EveryRowIsFilled) {
+    for (std::size_t i = 0; i < core::kFuelTypeCount; ++i) {
+        SCOPED_TRACE("fuel " + std::to_string(i));
+        const core::FuelTypeRecord& fuel = Fuel(i);
+        EXPECT_FALSE(fuel.Name.empty());
+        EXPECT_GE(fuel.Density, 0.0f);
+        EXPECT_GE(fuel.EnergyPerLitre, 0.0f);
+        // Energy per litre comes from the density: no mass, no energy.
+        if (fuel.Density == 0.0f) {
+            EXPECT_EQ(fuel.EnergyPerLitre, 0.0f);
+        }
+    }
+}
+
+TEST_F(FuelTypesTest, IndexPastTheTableIsRejected) {
+    EXPECT_NO_THROW(Fuel(core::kFuelTypeCount - 1));
+    EXPECT_THROW(Fuel(core::kFuelTypeCount), std::out_of_range);
+    // -1, the usual index of a list with nothing selected, wraps to the largest index.
+    EXPECT_THROW(Fuel(static_cast<std::size_t>(-1)), std::out_of_range);
+}
+
+TEST_F(FuelTypesTest, BuildingTwiceChangesNothing) {
+    // The blends read stored rows, so a second build must find and leave the same values.
+    const core::FuelTypesState first = core::FuelTable();
+    core::InitFuelTypes();
+    for (std::size_t i = 0; i < core::kFuelTypeCount; ++i) {
+        EXPECT_EQ(Fuel(i).Name, first.FuelTypes[i].Name) << "fuel " << i;
+        EXPECT_EQ(Fuel(i).Density, first.FuelTypes[i].Density) << "fuel " << i;
+        EXPECT_EQ(Fuel(i).EnergyPerLitre, first.FuelTypes[i].EnergyPerLitre) << "fuel " << i;
+    }
+}
+
 class AccTargetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +99,7 @@
     // m/s: 15 to 75 in steps of 15, 500 m and 1000 m.
     for (std::size_t r = 0; r < 5; ++r) EXPECT_DOUBLE_EQ(At(0, r), 15.0 * (r + 1));
     EXPECT_DOUBLE_EQ(At(0, 5), 500.0);
+    EXPECT_DOUBLE_EQ(At(0, 6), 1000.0);
     // km/h: 50 km/h = 13.888... m/s, 100 km/h = 27.777... m/s.
     EXPECT_NEAR(At(1, 0), 13.8888889, 1e-6);
     EXPECT_NEAR(At(1, 1), 27.7777778, 1e-6);
@@ -81,4 +121,24 @@
     EXPECT_NEAR(At(4, 6), 1828.8, 1e-6);
 }
 
+TEST_F(AccTargetsTest, EveryTargetIsPositive) {
+    for (std::size_t u = 0; u < core::kAccTargetUnits; ++u) {
+        for (std::size_t r = 0; r < core::kAccTargetRows; ++r) {
+            EXPECT_GT(At(u, r), 0.0) << "unit " << u << ", row " << r;
+        }
+    }
+}
+
+TEST_F(AccTargetsTest, IndexPastTheTableIsRejected) {
+    EXPECT_THROW(At(core::kAccTargetUnits, 0), std::out_of_range);
+    // Unchecked, one row too far in m/s would run on into the km/h targets.
+    EXPECT_THROW(At(0, core::kAccTargetRows), std::out_of_range);
+}
+
+TEST_F(AccTargetsTest, BuildingTwiceChangesNothing) {
+    const core::AccTargetsState first = core::AccTargetTable();
+    core::InitAccTargets();
+    EXPECT_EQ(core::AccTargetTable().AccTargets, first.AccTargets);
+}
+
 }  // namespace
